When the soldier's BackGround2 is not set, or is too narrow, base stages silently get broken walking limits: in a room the left limit lies right of the right one, and a boss section without a background leaves a 0.6-unit strip. The soldier should stay playable within the view's limits in those cases, and start-up should say on standard error what is wrong with BackGround2.

The walking limits of a base stage come from sizemap2, which OnStart fills from BackGround2->GetBounds. Nothing happens there when the background is not set, so sizemap2 keeps its default, presumably zero, and OnTick uses it without question. The cause is that a content mistake turns into a width of zero, and zero is then treated as a real room.

With the view centred at x = 10 and no background, the present room branch gives posGiu_x1 = 10.8 and posGiu_x2 = 9.2. No position satisfies both, and the clamp after it probably throws the soldier from one limit to the other on successive ticks. The boss branch gives 9.7 and 10.3, which are in order but pin the soldier to the centre. A background that is set but only 1 unit wide also crosses the room limits, at 10.3 and 9.7, so testing the pointer alone would miss part of the problem.

I therefore judge the measured width where the limits are worked out. The boss branch needs a half width above zero, because its margin widens the range. The room branch needs a half width above its 0.8 inset, otherwise the limits meet or cross. When a condition fails, control falls through to the last branch, which already handles side stages by the view, so the fallback needs no second formula. With no background, both examples above then get the view's limits. For a background 12 units wide, the room limits are 4.8 and 15.2 under the present lines and under the new ones, and I keep the order of the arithmetic so that valid rooms do not shift by a rounding step. Swapping crossed limits would be shorter, but it would still confine the soldier to a meaningless strip.

The fallback alone would hide the mistake, so OnStart also reports it. It is the right place because it measures the background and runs once, whereas a message from OnTick would repeat every frame. There are two messages: one says BackGround2 is not set, the other gives the measured width and the 1.60 units that a room must exceed. Both name the object, so that the content author knows where to look. I do not make the report depend on the current stage, since the soldier may start in a side stage and reach a base stage later; the price is one line on standard error for a scene that has only side stages. The 0.8 inset becomes a named constant, because the limits, the condition and the message must agree on it.

A test should run a base-stage room with no background and check that posGiu_x1 stays below posGiu_x2 and that the soldier's position is steady over several ticks. A second case should use a 1-unit background: the room falls back to the view, while the boss section keeps 9.2 and 10.8 around a centre of 10. A third should pin the unchanged limits of a normal room. I still have to check that the view width in _camW is always set before the first tick, because the fallback relies on it.

@@ -13,8 +13,16 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <cstdio>
+
 namespace game
 {
+
+namespace
+{
+// How far inside the edges of a base stage's room the soldier stops.
+constexpr float kRoomSideMargin = 0.8f;
+} // namespace
 
 IPlayerController* IPlayerController::Instance = nullptr;
 
@@ -107,22 +115,39 @@
         pf::Vec2 max;
         BackGround2->GetBounds(min, max);
         sizemap2 = max - min;
+        if (sizemap2.x / 2.0f <= kRoomSideMargin)
+        {
+            std::fprintf(stderr,
+                         "IPlayerController on \"%s\": BackGround2 is %.2f units wide, a room needs more than "
+                         "%.2f; base stage rooms take their walking limits from the view\n",
+                         gameObject()->name().c_str(), static_cast<double>(sizemap2.x),
+                         static_cast<double>(2.0f * kRoomSideMargin));
+        }
+    }
+    else
+    {
+        std::fprintf(stderr,
+                     "IPlayerController on \"%s\": BackGround2 is not set; base stages take their walking "
+                     "limits from the view\n",
+                     gameObject()->name().c_str());
     }
 }
 
 void IPlayerController::OnTick()
 {
-    // 1. Walking limits: the view in side stages, the room's background in base stages.
+    // 1. Walking limits: the view in side stages, the room's background in base stages. A background that
+    // is missing or too narrow would pin the soldier or cross the limits: the view serves then too.
     float cx = MainView(world()).centre.x;
-    if (InBossSection())
-    {
-        posGiu_x1 = cx - sizemap2.x / 2.0f - 0.3f;
-        posGiu_x2 = cx + sizemap2.x / 2.0f + 0.3f;
-    }
-    else if (IsBaseStage())
-    {
-        posGiu_x1 = cx - sizemap2.x / 2.0f + 0.8f;
-        posGiu_x2 = cx + sizemap2.x / 2.0f - 0.8f;
+    float roomHalf = sizemap2.x / 2.0f;
+    if (InBossSection() && roomHalf > 0.0f)
+    {
+        posGiu_x1 = cx - roomHalf - 0.3f;
+        posGiu_x2 = cx + roomHalf + 0.3f;
+    }
+    else if (IsBaseStage() && roomHalf > kRoomSideMargin)
+    {
+        posGiu_x1 = cx - roomHalf + kRoomSideMargin;
+        posGiu_x2 = cx + roomHalf - kRoomSideMargin;
     }
     else
     {
